When ZELCOR_BENCH_NITER is set, the permutation test benchmark runs the requested number of iterations, but each case is still reported under its built-in count, so saved results describe runs that did not happen. A malformed value such as "1e3" is also silently cut to 1. Cases should be reported with the count they run, and unusable non-empty values should be announced and ignored.

The iteration count of a case is decided in two places that do not know about each other. Sizes registers each case with a fixed last argument: 200 for the small data set, and 100 or 20 for the large one depending on the model. PermutationTestBench copies that argument into d.in.niter and then overwrites it when ZELCOR_BENCH_NITER holds something that atoi turns into a positive number. The benchmark library builds the name of a case from its registered arguments, so the name never learns about the override. With ZELCOR_BENCH_NITER=5, a small case is registered and reported with 200 but runs with 5. Comparing two saved outputs by case name then silently pairs runs of different lengths, and the fixed cost of the test weighs very differently in them.

The parsing has its own weakness. atoi stops at the first character that is not a digit, so "1e3" becomes 1. In the test record, niter counts the observed data as one iteration, so a value of 1 leaves no null iteration to measure at all. A number too large for int has no defined result with atoi, and a value such as "abc" gives 0, which falls back to the built-in counts without a word.

I want the override applied where the cases are registered, so that the argument is the single source of the count. Sizes then passes the override, or the built-in count when there is none, and the body of the benchmark only reads state.range(6). The alternative is to keep the override in the body and add the real count to the label or to a counter, but the name would still be wrong and the reader would have to know which number to believe. Reading the environment during registration should be safe, because registration is ordinary static initialisation, which runs after the C library has set up the environment.

For the parsing, strtol with an end pointer shows whether the whole text was consumed. Overflow yields LONG_MAX, which the comparison with INT_MAX rejects where long is wider than int, as on 64-bit Linux. A bad value gets one message on stderr, which keeps it out of results written to standard output, and the built-in counts apply. I prefer this to ending the program, because zero, negative and non-numeric values already fall back today. An unset or empty variable stays silent. With "5", every case is registered with 5 and runs 5; with "1e3", the message appears and the cases run 200, 100 or 20 as registered.

One effect is visible to users: with a valid override the case names change, so a benchmark filter that spells out the built-in count no longer matches in such a run. That follows from making the name truthful, and without the variable the arguments are exactly those of today. A check should list the cases with the variable unset, set to 5, and set to "1e3", and compare the last argument in the names.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,10 +41,6 @@
   const long model = state.range(4);
   const int threads = static_cast<int>(state.range(5));
   d.in.niter = static_cast<int>(state.range(6));
-  // ZELCOR_BENCH_NITER overrides the iterations of every case (e.g. a short
-  // run under callgrind).
-  if (const char* niter = std::getenv("ZELCOR_BENCH_NITER"); niter != nullptr && std::atoi(niter) > 0)
-    d.in.niter = std::atoi(niter);
   d.in.optTaxaSiteShuffle = model == 1 ? 's' : 't';
   d.in.doBootstrapOpt = model == 2;
   const int saved = omp_get_max_threads();
@@ -60,12 +57,31 @@
   state.SetLabel(ModelName(model));
 }
 
+// The test iterations ZELCOR_BENCH_NITER asks for in every case (e.g. a short
+// run under callgrind), 0 when it is unset or empty.  Any other value that is
+// not a whole number from 1 to INT_MAX is reported and gives 0 too.
+long NiterOverride() {
+  const char* text = std::getenv("ZELCOR_BENCH_NITER");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long niter = std::strtol(text, &end, 10);
+  if (*end != '\0' || niter < 1 || niter > INT_MAX) {
+    std::fprintf(stderr, "ZELCOR_BENCH_NITER=%s ignored: not a whole number from 1 to %d\n", text,
+                 INT_MAX);
+    return 0;
+  }
+  return niter;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
+  // Applied here, not in the benchmark, so that the case names show the
+  // iterations that are run.
+  const long niter = NiterOverride();
   // communities, OTUs, traits, variables, model, threads (0: all), test iterations
   for (long model : {0, 1, 2})
     for (long threads : {1, 2, 4, 8, 0}) {
-      b->Args({75, 82, 8, 4, model, threads, 200});
-      b->Args({300, 500, 10, 5, model, threads, model == 1 ? 100 : 20});
+      b->Args({75, 82, 8, 4, model, threads, niter > 0 ? niter : 200});
+      b->Args({300, 500, 10, 5, model, threads, niter > 0 ? niter : model == 1 ? 100 : 20});
     }
 }
 
